The hosts dialog tells the user what is wrong with the list only on OK, and then it names a single host. With several unfinished or clashing hosts, the user has to press OK again after each correction to learn about the next one. The list itself should show at any time which hosts OK would object to, with the reason available on the row. The marks should be right when the dialog opens and after every edit, add, remove and move. What OK refuses, in which order and with which texts, must stay as it is.

Refusal is where the dialog decides whether the list can be kept. It goes through the hosts one by one and returns at the first blank name or bad address. Only when every host passes does it look for a repeated name, and after that for a repeated address. Each of these steps returns one text, one row and one field. The result is therefore always a single complaint, even when several hosts are wrong.

An example shows the cost. Take three hosts: "Alpha" at ".", "alpha" at "srv2" and "Beta" at "srv 3". Refusal accepts rows 0 and 1 in the loop and returns the address text for row 2, because "srv 3" contains a blank. The user corrects that and presses OK again, and only then does SecondOfPair return row 1, because the two names are equal once case-folded. Two errors that were there from the start need two rounds.

The information needed to show both errors at once is already in the dialog. hosts_ always holds the current state, since the edit lambda writes each change into the chosen host immediately and refreshes the row text. What is missing is a judgement for each row, as opposed to one for the whole list. I want that judgement to come from the same rules that Refusal uses, because a mark that disagrees with OK is worse than no mark.

So I name the four reasons in a small enum, Fault, and split the rules into pieces that both sides can use. OwnFault covers what is wrong with a host by itself: a blank name first, then an address that IsHostAddress rejects. RepeatsEarlier says whether a host above a given row has the same key. SecondOfPair keeps its meaning and uses RepeatsEarlier for its inner loop, so for keys a, b, a, b it still returns 2.

FaultOf combines these for one row in the order own fault, repeated name, repeated address. This is also the order of the stages in Refusal, and two useful properties follow. If Refusal stops at a row, FaultOf gives the same reason for that row, because Refusal reaches a later stage only when no row fails an earlier one. And if Refusal returns an empty text, no row has a fault at all.

The texts move into FaultText, which takes the fault and the host. Refusal returns that text and the marks show it, so the wording exists once. I keep the four text ids and their English sentences exactly as they are and add no new sentence. The translations probably live in catalogues keyed by those ids, and a new id would need an entry there, which this change can do without.

The comparison keys become functions as well. NameKey returns the trimmed, case-folded name, and AddressKey returns the address as stored. They replace the two lambdas in Refusal, so the rule that "Srv" and " srv" clash while "Host" and "host" are different addresses is written down in one place for both uses.

For the mark itself I use the style's standard warning icon on the list item, with the reason as its tooltip. A red text colour is the obvious alternative, but it depends on the palette and says nothing to someone who does not distinguish the colour. Putting a sign into the row text is worse, because the row text is what ListText returns and anything that reads the list would notice the difference. I also store the reason under Qt::AccessibleDescriptionRole, so that a screen reader can get at it without a hovering mouse.

MarkFaults always goes over all rows, not just the one that changed. A name edit in row 0 can create or resolve a clash that is reported on row 2, so updating only the edited row would leave stale marks. The work is quadratic in the number of hosts at each keystroke, as the pair search in SecondOfPair already is on OK. For a list that a person maintains by hand this is fine, and a cache of keys would only add state to keep in step.

It is a free function that takes the list and the hosts, because it needs nothing else from the dialog and the class declaration can stay as it is. It has to run wherever hosts_ and the list change together. That is after the constructor has added the items, in the edit lambda, and in OnAdd, OnRemove and Move. Calling it from UpdateButtons would save some calls, but field edits do not go through there in the lambda, and the name would no longer describe what the function does.

The position of each call matters, because MarkFaults expects one item per host. In the constructor it follows the loop that adds the items, and in OnAdd it follows addItem. In OnRemove it runs after both the host and its item are gone, which lets a row lose its mark when the earlier host of its pair is removed. In Move it comes after both texts have been swapped. Setting an icon or a tooltip does not change the current row, so the fields are not refilled by it.

With the example list, rows 1 and 2 now carry the icon as soon as the dialog opens. Row 1 has the tooltip saying that two hosts are called "alpha", and row 2 has the one about "srv 3" not being a host address. Typing a "2" after "alpha" clears row 1 at that keystroke, and OK still complains about row 2 as it does today. If the user leaves row 1 alone and corrects only row 2, OK then reports the repeated name on row 1, which is already marked.

Two cases look a little unusual but are right. A host fresh from Add has no name and the address ".", so it is marked at once as needing a name. If another host is also at ".", the first letter typed turns the reason into the repeated address, and it stays until the address changes. In a clashing pair only the lower row is marked, because that is the row Refusal points at. Moving the upper host below the other therefore leaves the mark on the same row number, now with the moved host's name in the text.

A test should pin the agreement between marks and OK. For each of the four reasons it should compare the tooltip of the refused row with the message shown, and for a valid list it should find every tooltip empty and every icon null. It should also edit the upper name of a pair and check that the lower row's mark disappears, then repeat this with OnRemove through its button, and check that swapping the pair with Move through its buttons leaves the mark on the lower row. Finally, a list with faults at several stages should still be refused in the present order: own faults by row, then names, then addresses.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,19 +45,98 @@
     return button;
 }
 
+// Whether a host above `row` has the same `key` as the host in `row`.
+template <typename Key>
+bool RepeatsEarlier(const std::vector<HostEntry>& hosts, std::size_t row, Key key) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (key(hosts[earlier]) == key(hosts[row])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The row of the later host of the first pair whose `key` is the same; -1 for none.
 template <typename Key>
 int SecondOfPair(const std::vector<HostEntry>& hosts, Key key) {
     // Each later host is compared with every earlier one, so the result is the smallest later row
     // that repeats a key: for keys a, b, a, b it is 2.
     for (std::size_t later = 1; later < hosts.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (key(hosts[earlier]) == key(hosts[later])) {
-                return static_cast<int>(later);
-            }
+        if (RepeatsEarlier(hosts, later, key)) {
+            return static_cast<int>(later);
         }
     }
     return -1;
+}
+
+// Names are compared trimmed and case-folded, so "Srv" and " srv" clash.
+QString NameKey(const HostEntry& host) {
+    return host.name.trimmed().toCaseFolded();
+}
+
+// Addresses are compared as stored (already trimmed) and with case, so "Host" and "host" both
+// pass.
+const std::string& AddressKey(const HostEntry& host) {
+    return host.address;
+}
+
+// Why a host cannot be kept.
+enum class Fault { None, NameMissing, AddressInvalid, NameTwice, AddressTwice };
+
+// What is wrong with the host by itself, whatever the other hosts are.
+Fault OwnFault(const HostEntry& host) {
+    if (host.name.trimmed().isEmpty()) {
+        return Fault::NameMissing;
+    }
+    return IsHostAddress(host.address) ? Fault::None : Fault::AddressInvalid;
+}
+
+// The first fault of the host in `row`, in the order in which Refusal checks. The row that Refusal
+// picks therefore has the same fault here, and a list that it passes has none.
+Fault FaultOf(const std::vector<HostEntry>& hosts, std::size_t row) {
+    if (const Fault own = OwnFault(hosts[row]); own != Fault::None) {
+        return own;
+    }
+    if (RepeatsEarlier(hosts, row, NameKey)) {
+        return Fault::NameTwice;
+    }
+    return RepeatsEarlier(hosts, row, AddressKey) ? Fault::AddressTwice : Fault::None;
+}
+
+// The fault of `host` in words; empty for none.
+QString FaultText(Fault fault, const HostEntry& host) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NameMissing:
+            //% "Each host needs a name."
+            return qtTrId("hosts.name-missing");
+        case Fault::AddressInvalid:
+            //% "\"%1\" is not a host address. Enter \".\" for this computer, a host name or "
+            //% "address, or name:port with a port from 1 to 65535."
+            return qtTrId("hosts.address-invalid").arg(QString::fromStdString(host.address));
+        case Fault::NameTwice:
+            //% "Two hosts are called \"%1\": each host needs a name of its own."
+            return qtTrId("hosts.name-twice").arg(host.name.trimmed());
+        case Fault::AddressTwice:
+            //% "Two hosts have the address \"%1\": each host is watched once."
+            return qtTrId("hosts.address-twice").arg(QString::fromStdString(host.address));
+    }
+    return {};
+}
+
+// Puts a warning icon and the reason on each row whose host has a fault and clears the others.
+// All rows are gone through, because a change to one host can make or end a clash with another.
+void MarkFaults(QListWidget& list, const std::vector<HostEntry>& hosts) {
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const Fault fault = FaultOf(hosts, i);
+        const QString why = FaultText(fault, hosts[i]);
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setIcon(fault == Fault::None ? QIcon() : warning);
+        item->setToolTip(why);
+        item->setData(Qt::AccessibleDescriptionRole, why);
+    }
 }
 
 }  // namespace
@@ -114,6 +195,7 @@
     for (const HostEntry& host : hosts_) {
         list_->addItem(ListText(host));
     }
+    MarkFaults(*list_, hosts_);
     list_->setCurrentRow(0);
 }
 
@@ -175,6 +257,7 @@
         change(hosts_[static_cast<std::size_t>(row)]);
         // The list row follows the name at each keystroke, or the address while the name is blank.
         list_->item(row)->setText(ListText(hosts_[static_cast<std::size_t>(row)]));
+        MarkFaults(*list_, hosts_);
     };
     connect(name_, &QLineEdit::textChanged, this,
             [edit](const QString& text) { edit([&text](HostEntry& host) { host.name = text; }); });
@@ -224,6 +307,8 @@
 void HostsDialog::OnAdd() {
     hosts_.emplace_back();
     list_->addItem(ListText(hosts_.back()));
+    // The new host has no name yet, so its row is marked from the start.
+    MarkFaults(*list_, hosts_);
     // Choosing the new last row runs OnRowChanged, which fills the fields with the blank host and
     // updates the buttons.
     list_->setCurrentRow(static_cast<int>(hosts_.size()) - 1);
@@ -243,6 +328,8 @@
     // The host that took the removed one's place is chosen, or else the new last host: removing
     // row 2 of rows 0 to 2 chooses row 1.
     list_->setCurrentRow(std::min(row, static_cast<int>(hosts_.size()) - 1));
+    // A host that clashed only with the removed one loses its mark.
+    MarkFaults(*list_, hosts_);
     // UpdateButtons is called here too, because the chosen row may keep its number, and then
     // OnRowChanged does not run.
     UpdateButtons();
@@ -259,6 +346,8 @@
     std::swap(hosts_[static_cast<std::size_t>(row)], hosts_[static_cast<std::size_t>(to)]);
     list_->item(row)->setText(ListText(hosts_[static_cast<std::size_t>(row)]));
     list_->item(to)->setText(ListText(hosts_[static_cast<std::size_t>(to)]));
+    // The lower host of a clashing pair has the mark, so a move can pass it to the other host.
+    MarkFaults(*list_, hosts_);
     list_->setCurrentRow(to);
 }
 
@@ -268,33 +357,20 @@
 QString HostsDialog::Refusal(int& row, QWidget*& field) const {
     for (std::size_t i = 0; i < hosts_.size(); ++i) {
         row = static_cast<int>(i);
-        if (hosts_[i].name.trimmed().isEmpty()) {
-            field = name_;
-            //% "Each host needs a name."
-            return qtTrId("hosts.name-missing");
+        if (const Fault fault = OwnFault(hosts_[i]); fault != Fault::None) {
+            field = fault == Fault::NameMissing ? name_ : address_;
+            return FaultText(fault, hosts_[i]);
         }
-        if (!IsHostAddress(hosts_[i].address)) {
-            field = address_;
-            //% "\"%1\" is not a host address. Enter \".\" for this computer, a host name or "
-            //% "address, or name:port with a port from 1 to 65535."
-            return qtTrId("hosts.address-invalid").arg(QString::fromStdString(hosts_[i].address));
-        }
-    }
-    // Names are compared trimmed and case-folded, so "Srv" and " srv" clash.
-    row = SecondOfPair(hosts_, [](const HostEntry& h) { return h.name.trimmed().toCaseFolded(); });
+    }
+    row = SecondOfPair(hosts_, NameKey);
     if (row >= 0) {
         field = name_;
-        //% "Two hosts are called \"%1\": each host needs a name of its own."
-        return qtTrId("hosts.name-twice").arg(hosts_[static_cast<std::size_t>(row)].name.trimmed());
-    }
-    // Addresses are compared as stored (already trimmed) and with case, so "Host" and "host" both
-    // pass.
-    row = SecondOfPair(hosts_, [](const HostEntry& h) { return h.address; });
+        return FaultText(Fault::NameTwice, hosts_[static_cast<std::size_t>(row)]);
+    }
+    row = SecondOfPair(hosts_, AddressKey);
     if (row >= 0) {
         field = address_;
-        //% "Two hosts have the address \"%1\": each host is watched once."
-        return qtTrId("hosts.address-twice")
-            .arg(QString::fromStdString(hosts_[static_cast<std::size_t>(row)].address));
+        return FaultText(Fault::AddressTwice, hosts_[static_cast<std::size_t>(row)]);
     }
     return {};
 }
